The fork tests can let a failed fork pass as a good one. An error with an empty message reads as success. After a failed check, the test looks only for the new id's context, skips that look when the new id is invalid, and never gives the source a memory file that could be copied too early. When a copy error or warning comes back empty, the test reads its last character anyway. Failed forks should be recognised as failures and shown to leave the tracked psyche directory as it was, including a collision where the source has a context.

The fixture's `fork` helper turns a `Status` into one string, and its comment promises that an empty string means success. That holds only while each error carries a text. `Error` is a plain struct with a `message`, so nothing prevents an empty one. `st ? "" : st.error().message` then returns the same value for a failure without a message as for a success, and any test that expects "" accepts it.

The second weakness is in the table loop. After a failure it checks that `<new_id>.md` does not exist, but only if the new id differs from the source and passes `kivery::is_valid_perch_id`. The comment justifies the skip by saying that an invalid id would not name a file. That is wrong, because the name is the id with ".md" appended. For the new id "..", the path is `tracked("...md")`, an ordinary file name in the psyche directory, and "al ice" gives "al ice.md".

So the guard switches the check off for the rejected new ids, where a fork that copies before validating would leave a stray file. Take source "alice", new id "..", and an implementation that copies first and then returns the right INVALID_NEW_ID text. Under the present lines the message comparison passes, the condition is false, and the case is green. If the directory is compared before and after, the additional "...md" entry makes the case fail.

The memory file has the same problem. The loop writes only a context for the source, so a memory file copied too early has nothing to copy and cannot be noticed. The header says that the first failing check ends the fork before any psyche file is written, and that covers both names. I therefore give the source a memory file wherever it gets a context, and correct the comment on `src_context`, which speaks of alice.md although the loop writes files for `c.src` alone.

I could extend the existing condition with a second `fs::exists` for the memory name and drop the validity test. That would still look only at names I thought of, and it would miss a changed source file. A snapshot of `psyches/tracked` that maps each entry name to its text answers the whole question with one `EXPECT_EQ`, and gtest prints both maps when they differ. It also replaces the old check without loosening it, because a directory is recorded with a marker text and so would also show up. With that, `is_valid_perch_id` has no use in this loop, and the include of `common/kivery.hpp` can go.

The snapshot has to cope with a directory that does not exist, since each table case starts by removing the whole data home and some cases write nothing. It returns an empty map then. For a case that expects success, I add the two copied files to the expected map before the call, so the same comparison also pins down that the 64-character source yields bob.md and bob-memformat.xml with the source's texts and nothing else in that directory.

The table also benefits from a collision where the source does have files. With a missing source there is nothing to copy, so a collision check that ran after the copy would leave no trace. I add alice forking to bob with a perch record for bob and a context for alice. The expected message is the same COLLISION text, and the snapshot must still hold only alice's two files.

The third weakness is in the test of failed copies. `EXPECT_EQ` does not stop a test, so if the fork wrongly succeeds, `err` is "", the prefix comparison fails, and the next statement calls `err.back()` on an empty string. That is undefined behaviour and may crash the test program instead of reporting the failure. `said.back()` has the same flaw when no warning is printed. I move the length check ahead of `err.back()` and make it an `ASSERT_GT`, so an empty `err` ends the test after two clear failures.

For the warning I compare the prefix, assert that something follows it, and then require the first '\n' to be at `said.size() - 1`. The present lines accept "[fork] memformat copy failed (non-fatal): \n", which has no reason, and they also accept a warning spread over two lines. The new checks reject both. The snapshot is taken after the blocking directory is made, so that directory is part of the expected state. When a copy fails, `copy_fresh` is documented to remove what it made, and it did not make that directory, so the directory should remain after the failed copy.

The size test has one related gap. It makes alice.md one byte larger than the limit and checks that bob.md is absent, but alice has no memory file at that point. I write a small one first and also require that bob-memformat.xml is absent. I do not use the snapshot there, because it reads whole files and this test later makes a sparse memory file of 64 GiB. The later `sized` call on alice-memformat.xml replaces the small file, so the second half still tests what it did before.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
-#include "common/kivery.hpp"
 #include "live/fork.hpp"
 #include "support/temp_home.hpp"
 
@@ -27,11 +27,25 @@
     // Only an info.json inside the new id's kivery directory counts as an existing perch.
     write_file(home.zem_home() / "kivery" / id / "info.json", text);
   }
+  // Every entry of psyches/tracked by name, with its text when it is a regular file. Comparing two
+  // of these shows what a fork made, changed or removed there.
+  std::map<std::string, std::string> psyche_files() const {
+    std::map<std::string, std::string> files;
+    const fs::path dir = home.zem_home() / "psyches" / "tracked";
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : "<not a regular file>";
+    }
+    return files;
+  }
   // Turns the result into text: empty on success, otherwise the error message, so each case
-  // compares a single string.
+  // compares a single string. An error without a message must not read as success.
   std::string fork(const std::string& src, const std::string& new_id) {
     auto st = live::fork::fork_files_only(src, new_id);
-    return st ? "" : st.error().message;
+    if (st) return "";
+    const std::string& message = st.error().message;
+    return message.empty() ? "<error without a message>" : message;
   }
 };
 
@@ -44,7 +58,7 @@
   struct Case {
     const char* what;
     std::string src, new_id;
-    bool src_context;     // alice.md and <src>.md exist
+    bool src_context;     // <src>.md and <src>-memformat.xml exist
     bool new_has_record;  // info.json of the new id
     std::string error;
   } cases[] = {
@@ -62,20 +76,28 @@
        "COLLISION:bob already has a perch (use a different new_id)"},
       {"no context", "ghost", "bob", false, false,
        "NO_CONTEXT:ghost (no ghost.md in psyches/tracked/ \xE2\x80\x94 nothing to fork)"},
+      {"collision with files to copy", "alice", "bob", true, true,
+       "COLLISION:bob already has a perch (use a different new_id)"},
       {"64 characters pass", id64, "bob", true, false, ""},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty home, so files from an earlier case cannot satisfy or trip a
     // check.
     fs::remove_all(home.zem_home());
-    if (c.src_context) context(c.src, "ctx of " + c.src);
+    if (c.src_context) {
+      context(c.src, "ctx of " + c.src);
+      memory(c.src, "mem of " + c.src);
+    }
     if (c.new_has_record) perch_record(c.new_id, "{}");
+    // A failure leaves the psyche files as they were. That holds for an invalid new id too: ".."
+    // would still name a file, "...md".
+    auto expected = psyche_files();
+    if (c.error.empty()) {
+      expected[c.new_id + ".md"] = "ctx of " + c.src;
+      expected[c.new_id + "-memformat.xml"] = "mem of " + c.src;
+    }
     EXPECT_EQ(fork(c.src, c.new_id), c.error) << c.what;
-    // After any failure no context may appear for the new id. The check is skipped where the new
-    // id is the source, or is not a valid id and so would not name a file.
-    if (!c.error.empty() && c.src != c.new_id && kivery::is_valid_perch_id(c.new_id)) {
-      EXPECT_FALSE(fs::exists(tracked(c.new_id + ".md"))) << c.what;
-    }
+    EXPECT_EQ(psyche_files(), expected) << c.what;
   }
 }
 
@@ -126,20 +148,27 @@
   memory("alice", "<mem/>");
   // A directory at the target path makes the copy fail.
   fs::create_directories(tracked("bob.md"));  // a directory cannot be copied over
+  auto expected = psyche_files();
   const std::string err = fork("alice", "bob");
   const std::string head = "COPY_FAILED:" + tracked("alice.md").string() + " -> " + tracked("bob.md").string() + " (";
   EXPECT_EQ(err.substr(0, head.size()), head) << err;
+  // Ends the test on a text that is too short: an empty one has no last character to look at.
+  ASSERT_GT(err.size(), head.size() + 1) << err;
   EXPECT_EQ(err.back(), ')');
-  EXPECT_GT(err.size(), head.size() + 1);
-  EXPECT_FALSE(fs::exists(tracked("bob-memformat.xml")));
+  EXPECT_EQ(psyche_files(), expected);
 
   fs::create_directories(tracked("carol-memformat.xml"));
+  expected = psyche_files();
+  expected["carol.md"] = "ctx";
   testing::internal::CaptureStderr();
   EXPECT_EQ(fork("alice", "carol"), "");
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("[fork] memformat copy failed (non-fatal): ", 0), 0u) << said;
-  EXPECT_EQ(said.back(), '\n');
-  EXPECT_EQ(read_file(tracked("carol.md")), "ctx");
+  const std::string warning = "[fork] memformat copy failed (non-fatal): ";
+  EXPECT_EQ(said.substr(0, warning.size()), warning) << said;
+  // A reason follows, and the only line end is the last character.
+  ASSERT_GT(said.size(), warning.size() + 1) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_EQ(psyche_files(), expected);
 }
 
 TEST_F(Fork, AFileLargerThanItsReadersTakeIsNotCopied) {
@@ -152,10 +181,12 @@
   // refused.
   constexpr std::uintmax_t kLimit = std::uintmax_t{16} << 20;
   sized("alice.md", kLimit + 1);
+  memory("alice", "<mem/>");  // small enough, but not copied without the context
   const std::string err = fork("alice", "bob");
   EXPECT_EQ(err, "COPY_FAILED:" + tracked("alice.md").string() + " -> " + tracked("bob.md").string() + " (" +
                      tracked("alice.md").string() + ": File too large)");
   EXPECT_FALSE(fs::exists(tracked("bob.md")));
+  EXPECT_FALSE(fs::exists(tracked("bob-memformat.xml")));
 
   // A memory file too large is left behind with a word; the context at the
   // limit is copied.
